Two of the body movement tests can pass even though a requested move never happens. The kinematic move test checks the reported velocities but not that the body reaches the pose it was sent to. The parent and child test checks that the child stays put but not that the parent body moved. Both should fail when a body ends up in the wrong place.

In the kinematic test, each round reads `from`, calls `move_pose`, runs one step and compares only `velocity()` and `angular_velocity()` with the requested shift and turn. The pose itself is never compared with the target. Because `from` is read from the body again each round, a body that falls short makes its wrong position the next starting point, so the error does not show up later either. The parent and child test has a similar hole: after the parent is moved to x = 3, only the child's x and z are checked.

Take a kinematic body at (0, 5, 0) that is sent 0.1 along x, reports 0.1 / `dt`, but ends at x = 0.09. The present assertions accept this, since the velocity is the expected one. With the target kept in `to`, the x comparison sees a difference of 0.01 against a tolerance of 1e-4 and fails. For the parent, suppose the hand move is lost and it stays at the origin. The child is still at (0, 0, 5), so the claim that it is not dragged passes without being tested. Comparing the parent with (3, 0, 0) gives a distance of 3 and fails.

I compute the target position and rotation before calling `move_pose` and compare against those same values after the step. For the rotation I don't compare quaternion components, because a quaternion and its negative describe the same turn. The `angle` function for two rotations would give one number, but an arccosine close to zero angle is probably too coarse in floats for a tight tolerance. Instead I rotate each unit axis by both quaternions and require the results to be within 1e-4. That fits the existing loop over the three axes and leaves the velocity checks as they are.

The step in which the kinematic body is not sent anywhere deserves the same care. Zero velocity alone does not show that the body keeps its place, so I record the position before that step and compare it afterwards. In the parent and child test I compare whole positions for both objects. This also covers what the current lines skip once the holder moves: the child should be at (0, 7, 5) and the parent at (3, 7, 0), whereas today only their y values are checked there. A distance below 1e-4 is at least as strict as the separate component checks it replaces.

These expectations follow from the documented behaviour of `Rigidbody`: a kinematic body moves to the requested pose during the next step, and moving a transform by hand teleports the body. The holder has no body of its own, so moving it carries both bodies along. The 1e-4 tolerance leaves room for float rounding at coordinates of a few metres. Nothing in the physics code has to change, and the existing velocity tolerances stay the same.

@@ -130,19 +130,28 @@
                 rb->set_rotation(angle_axis(30, {0, 0, 1}) * rb->rotation());
                 (void)rb->point_velocity(rb->position());
             }
-            const Vec3 from = rb->position();
-            const Quat turn = angle_axis(m.degrees, m.axis);
-            rb->move_pose(from + m.shift, turn * rb->rotation());
+            const Vec3 to = rb->position() + m.shift;
+            const Quat facing = angle_axis(m.degrees, m.axis) * rb->rotation();
+            rb->move_pose(to, facing);
             run_steps(1);
+            const Vec3 at = rb->position();
             const Vec3 v = rb->velocity(), w = rb->angular_velocity();
             const Vec3 expected_w = m.axis * (m.expected_degrees * kDeg2Rad / dt);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_NEAR(v[i], m.shift[i] / dt, 1e-3f) << "axis " << i;
                 EXPECT_NEAR(w[i], expected_w[i], 2e-3f * (1 + length(expected_w))) << "axis " << i;
+                // And it got there. The turn is compared by where it takes each
+                // axis: a quaternion and its negative are the same turn.
+                EXPECT_NEAR(at[i], to[i], 1e-4f) << "axis " << i;
+                Vec3 unit(0);
+                unit[i] = 1;
+                EXPECT_LT(distance(rb->rotation() * unit, facing * unit), 1e-4f) << "axis " << i;
             }
         }
-        // Not sent anywhere this step: still.
-        run_steps(1);
+        // Not sent anywhere this step: still, and where the last move left it.
+        const Vec3 left_at = rb->position();
+        run_steps(1);
+        EXPECT_LT(distance(rb->position(), left_at), 1e-4f);
         EXPECT_NEAR(length(rb->velocity()), 0, 1e-4f);
         EXPECT_NEAR(length(rb->angular_velocity()), 0, 0.05f);
         destroy(o);
@@ -196,12 +205,12 @@
     run_steps(1);
     parent->transform().set_position({3, 0, 0});  // moving the parent body
     run_steps(2);
-    EXPECT_NEAR(child->transform().position().x, 0, 1e-4f);
-    EXPECT_NEAR(child->transform().position().z, 5, 1e-4f);
+    EXPECT_LT(distance(parent->transform().position(), Vec3(3, 0, 0)), 1e-4f);  // it did move
+    EXPECT_LT(distance(child->transform().position(), Vec3(0, 0, 5)), 1e-4f);   // and left the child
     holder->transform().set_position({0, 7, 0});  // moving a plain object above both
     run_steps(2);
-    EXPECT_NEAR(child->transform().position().y, 7, 1e-4f);
-    EXPECT_NEAR(parent->transform().position().y, 7, 1e-4f);
+    EXPECT_LT(distance(child->transform().position(), Vec3(0, 7, 5)), 1e-4f);
+    EXPECT_LT(distance(parent->transform().position(), Vec3(3, 7, 0)), 1e-4f);
 }
 
 // Time scale 0.1 gives a tenth of the physics steps for the same frames; 0
